The boot sector and info sector tests accept wrong code in several places. A sector count or FAT size that falls back on the other count's zero passes. So does an info sector whose two middle bytes are swapped in both copies, or a check that compares only the lowest byte of each word. A sector of exactly the checked length is never tried, and a misread boot field fails without being named. Tighten the tests so that each of these mistakes fails, and a misread field is reported by name. Today's passing behaviour must stay as it is.

I want these tests to fail whenever the boot sector or info sector code departs from its documented layout. Several checks look at too few bytes, or at too few combinations of fields, to do that. As far as I can tell the code under test is right, so what needs mending is the logic of the tests.

The clearest case is the choice between 16-bit and 32-bit counts. The present test reads both counts with both 16-bit fields set, then sets total_sectors_16 and sectors_per_fat_16 to zero together and reads both again. The two fields are always zero or non-zero at the same time, so the test cannot tell which of them a function consults.

Suppose card_boot_total_sectors tested sectors_per_fat_16 for zero instead of total_sectors_16. Under the present lines it returns 0x0A09 while both are set and 0x100F0E0D once both are zero, and both expectations hold. If only total_sectors_16 is zero, the same faulty function returns that zero where 0x100F0E0D is expected, and the test fails.

One mixed state is not enough, because a function could also fall back when either field is zero. With total_sectors_16 at zero and sectors_per_fat_16 still set, that mistake shows in card_boot_sectors_per_fat, which must still give 0x0C0B. In card_boot_total_sectors it shows only in the opposite state, where total_sectors_16 is 0x0A09 again and sectors_per_fat_16 is zero. So I test both mixed states and keep the state with both at zero between them.

The info sector has a similar weakness. After encoding 0x11223344 and 0x55667788, the present test looks at bytes 4, 488, 8 and 495 only. An encoder that wrote the first value as 0x44, 0x22, 0x33, 0x11 in both copies would still put 0x44 at 4 and at 488. The call to card_info_matches would not help either, because it requires the copies to agree, and they would agree on the same wrong order.

With all four bytes of each copy spelled out, that encoder fails at byte 5, where 0x33 is expected and 0x22 is found. I write the expected bytes as literals in a table and do not compute them with shifts, because a computed expectation could repeat the encoder's own mistake. The table takes in the four bytes checked today, so no check is lost. The signature words already have a comparison of their own just above and need no row.

I considered also requiring the remaining bytes of the info sector to be zero. The header says that card_info_encode fills the checked words of a zeroed sector, but it does not promise in so many words that every other byte is left alone, as it does for card_boot_encode. I leave that out, because a test should not settle a point that the interface leaves open.

The damage loop flips one bit in the first byte of each word and expects card_info_matches to return false. Words are stored low byte first, so this always hits the lowest byte. A matcher that compared only the low 8 bits would notice byte 4 turning from 0x44 to 0x45 and pass every round, yet it would accept a free count damaged at byte 5.

I therefore let each of the four bytes of each word take its turn. At byte 5 the flip turns 0x33 into 0x32, which no longer agrees with byte 489, and a narrow comparison is caught. Each round still needs its own copy of the sector, because damage left over from an earlier byte would make the later rounds fail the match for the wrong reason. The failure text gains the byte number, since the word's name alone no longer identifies the round.

The length limit is tested from one side only. The test accepts the full 512-byte sector and rejects CARD_INFO_CHECKED - 1, which is 495 bytes. The header says that only a sector shorter than CARD_INFO_CHECKED is refused, so 496 bytes must be accepted, yet a matcher that refused lengths up to and including 496 would pass today. A separate case with a buffer of exactly that size pins the limit. It also encodes into the smallest buffer that the header allows, so a memory checker could notice a write past the end.

The boot sector decoder is the mildest case. The present test decodes raw, encodes the result again and compares the two buffers with one memcmp. That does catch a misread field while the encoder is right, but it sees the decoder only through the encoder, and a failure does not say which field went wrong. Comparing the decoded struct with the sample field by field answers both points. I keep the round trip as well, since it still shows that the two functions fit together. I compare the fields separately and not with memcmp over the struct, because the struct may contain padding bytes whose values mean nothing.

The label needs a little care in that comparison. type_label is an array of CARD_TYPE_LABEL_LENGTH characters without room for a terminator, so a string comparison could read past its end. I use memcmp with that length and give the field's name as the message, because the value that memcmp returns is only a number. Everything the new expectations require follows from the header's description or from values already in the tests, so they should pass with the code as it is.

@@ -25,6 +25,23 @@
     s.info_sector = 0x1615;
     memcpy(s.type_label, "ABCDEFGH", CARD_TYPE_LABEL_LENGTH);
     return s;
+}
+
+// Compares field by field, so a failure names the field that was misread.
+void expect_same_fields(const card_boot_sector_t &got, const card_boot_sector_t &want)
+{
+    EXPECT_EQ(got.bytes_per_sector, want.bytes_per_sector);
+    EXPECT_EQ(got.sectors_per_cluster, want.sectors_per_cluster);
+    EXPECT_EQ(got.reserved_sectors, want.reserved_sectors);
+    EXPECT_EQ(got.fat_count, want.fat_count);
+    EXPECT_EQ(got.root_entries, want.root_entries);
+    EXPECT_EQ(got.total_sectors_16, want.total_sectors_16);
+    EXPECT_EQ(got.sectors_per_fat_16, want.sectors_per_fat_16);
+    EXPECT_EQ(got.total_sectors_32, want.total_sectors_32);
+    EXPECT_EQ(got.sectors_per_fat_32, want.sectors_per_fat_32);
+    EXPECT_EQ(got.info_sector, want.info_sector);
+    // The label has no terminator, so it is compared by length.
+    EXPECT_EQ(memcmp(got.type_label, want.type_label, CARD_TYPE_LABEL_LENGTH), 0) << "type_label";
 }
 
 TEST(CardBootSector, EveryFieldAtItsOffsetLittleEndian)
@@ -66,6 +83,8 @@
     }
     card_boot_sector_t back{};
     card_boot_decode(raw, &back);
+    // The round trip below sees the decoder only through the encoder; this looks at its values.
+    expect_same_fields(back, s);
     uint8_t again[CARD_BOOT_READ];
     // Needs the same fill as raw, since the encoder leaves the gaps alone and memcmp covers the
     // whole buffer.
@@ -80,9 +99,15 @@
     EXPECT_EQ(card_boot_total_sectors(&s), 0x0A09u);
     EXPECT_EQ(card_boot_sectors_per_fat(&s), 0x0C0Bu);
     // Only a zero hands over to the 32-bit fields, which held their values all along.
+    // Each count goes by its own 16-bit field, so each is also zeroed while the other is set.
     s.total_sectors_16 = 0;
+    EXPECT_EQ(card_boot_total_sectors(&s), 0x100F0E0Du);
+    EXPECT_EQ(card_boot_sectors_per_fat(&s), 0x0C0Bu);
     s.sectors_per_fat_16 = 0;
     EXPECT_EQ(card_boot_total_sectors(&s), 0x100F0E0Du);
+    EXPECT_EQ(card_boot_sectors_per_fat(&s), 0x14131211u);
+    s.total_sectors_16 = 0x0A09;
+    EXPECT_EQ(card_boot_total_sectors(&s), 0x0A09u);
     EXPECT_EQ(card_boot_sectors_per_fat(&s), 0x14131211u);
 }
 
@@ -92,12 +117,23 @@
     card_info_encode(0x11223344, 0x55667788, sector.data());
     const uint8_t signature[] = {'O', 'V', 'a', 'M', 'O', 'V', 'A', 'M'};
     EXPECT_EQ(memcmp(sector.data() + 12, signature, sizeof signature), 0) << "stored last character first";
-    // Low byte first: 0x11223344 puts 0x44 at 4 and again at 488, while 495 is the last byte of
-    // the second copy of 0x55667788 and holds 0x55.
-    EXPECT_EQ(sector[4], 0x44);
-    EXPECT_EQ(sector[488], 0x44);
-    EXPECT_EQ(sector[8], 0x88);
-    EXPECT_EQ(sector[495], 0x55);
+    // Low byte first. All four bytes of both copies are spelled out, since bytes swapped the same
+    // way in both would still agree and satisfy card_info_matches.
+    struct {
+        const char *name;
+        size_t offset;
+        uint8_t bytes[4];
+    } words[] = {
+        {"free count copy", 4, {0x44, 0x33, 0x22, 0x11}},
+        {"next free copy", 8, {0x88, 0x77, 0x66, 0x55}},
+        {"free count", 488, {0x44, 0x33, 0x22, 0x11}},
+        {"next free", 492, {0x88, 0x77, 0x66, 0x55}},
+    };
+    for (const auto &w : words) {
+        for (size_t i = 0; i < sizeof w.bytes; i++) {
+            EXPECT_EQ(sector[w.offset + i], w.bytes[i]) << w.name << ", offset " << w.offset + i;
+        }
+    }
     EXPECT_TRUE(card_info_matches(sector.data(), sector.size()));
     EXPECT_FALSE(card_info_matches(sector.data(), CARD_INFO_CHECKED - 1)) << "too short";
     struct {
@@ -106,13 +142,24 @@
     } damage[] = {{"free count copy", 4}, {"next free copy", 8}, {"first word", 12},
                   {"second word", 16},    {"free count", 488},   {"next free", 492}};
     for (const auto &d : damage) {
-        // A fresh copy each round keeps the damage to a single spot.
-        std::vector<uint8_t> changed = sector;
-        // One flipped bit in one copy is enough: byte 4 turns from 0x44 to 0x45 and no longer
-        // agrees with byte 488.
-        changed[d.offset] ^= 0x01;
-        EXPECT_FALSE(card_info_matches(changed.data(), changed.size())) << d.name;
+        // Every byte of the word takes its turn, so comparing only part of a word shows up.
+        for (size_t i = 0; i < sizeof(uint32_t); i++) {
+            // A fresh copy each round keeps the damage to a single spot.
+            std::vector<uint8_t> changed = sector;
+            // One flipped bit in one copy is enough: byte 4 turns from 0x44 to 0x45 and no longer
+            // agrees with byte 488.
+            changed[d.offset + i] ^= 0x01;
+            EXPECT_FALSE(card_info_matches(changed.data(), changed.size())) << d.name << ", byte " << i;
+        }
     }
 }
 
+TEST(CardBootSector, InfoSectorOfExactlyTheCheckedLength)
+{
+    // The shortest sector that is accepted: the word at 492 ends on its last byte.
+    std::vector<uint8_t> sector(CARD_INFO_CHECKED, 0);
+    card_info_encode(0x11223344, 0x55667788, sector.data());
+    EXPECT_TRUE(card_info_matches(sector.data(), sector.size()));
+}
+
 }  // namespace
